The POP3 login logs the server's greeting but does not check it, so a server that opens with "-ERR" is still sent the next command. A greeting that does not start with "+OK" should end the attempt as a failed login, with the log naming the greeting as the cause.

After connecting, the code reads the first line into `reply`, logs it as the response from the POP3 server and goes straight on to the `MAIL_TLS_STARTTLS` branch. Nothing looks at what the greeting says. The comment at the top already promises that a reply not starting with "+OK" returns 0, and the greeting is the one reply that escapes this rule. In POP3 the greeting is a real answer: a server that is overloaded or refuses the client's address can say "-ERR" there and hang up.

Take the greeting "-ERR too many connections" with STARTTLS configured. Today the line is logged at information level, then "STLS" is sent and another reply is awaited. If the server has closed, the attempt ends in a socket error. If it stays silent, the wait lasts until the receive time-out, 30000 ms by default. Either way, the error in the log gives the text of a socket error and does not name the greeting. With the check in place, nothing is sent, the error reads "POP3 Unauthorized! [GREETING]", the socket is closed and the function returns 0. A greeting of "+OK ready" goes on to STLS or USER as before.

I put the check right after the greeting is logged and before the STARTTLS branch, so one test covers plain, STARTTLS and implicit TLS connections. Throwing a `WSAException` would also reach a return of 0, but it would report a socket error code for something that is a server's answer. Refusing only "-ERR" would be looser than the "+OK" rule the comment states. The error line leaves out the reply text because the line just before it already logs it.

One result changes for callers: a server that greets with something other than "+OK" but would still accept the login now yields 0 instead of 1. POP3 requires a positive greeting, so I accept that. A test should use a local server that greets with "-ERR", and check that the result is 0, that the server receives no command, and that the log holds "[GREETING]". An empty greeting line should fail the same way, and a "+OK" greeting should still lead to a normal login.

@@ -1,8 +1,9 @@
 /*
  * Runs a complete POP3 login on a local socket and closes it without QUIT. Every socket failure,
  * and a user name or password holding control characters, is raised as a WSAException. All of
- * these end in the single catch block, which logs the text and closes the socket. A reply not
- * starting with "+OK" returns 0 from inside the try.
+ * these end in the single catch block, which logs the text and closes the socket. The greeting
+ * and every later reply must start with "+OK": any other logs an error, closes the socket and
+ * returns 0 from inside the try, so no further command goes to a server that has refused.
  */
 #include "mail/PopBeforeSmtp.h"
 
@@ -44,6 +45,14 @@
 
         std::string reply = ReadLine(sock);
         log.Info("[%s] Response from POP3 server [%s]", m, reply.c_str());
+        // The greeting is a reply too: a server that is overloaded or turns this address away
+        // answers "-ERR" here and may hang up, so neither STLS nor USER follows it.
+        if (!IsOk(reply)) {
+            log.Error("[%s] POP3 Unauthorized! [GREETING]", m);
+            sock.Close();
+            return 0;
+        }
+
         if (security.tlsMode == MAIL_TLS_STARTTLS) {
             sock.Send("STLS\r\n");
             reply = ReadLine(sock);
